HttpGet should give up on an answer as soon as its body starts arriving if the headers already rule it out. Today an error page is collected like a real body. A 404 with a long page is reported as too long, and a slow one as timed out, so the HTTP status is missing from the error text. A successful answer that declares a length over the limit is also downloaded until the limit is hit. In the first case the error should be "HTTP 404", in the second the existing too-long text, without fetching the rest.

Append treats the bytes it receives as body, whatever the status of the answer. It adds each piece to the Sink and stops only when the held size plus the new piece exceeds maxBytes. HttpGet looks at the status afterwards, in the last error branch, once tooLong, a time-out and the other failed codes have been ruled out. The status is therefore the weakest reason, although it is known before the first body byte arrives.

Take a limit of 1000 bytes and a 404 whose page has 5000. At present the pieces fill the Sink until one no longer fits, Append sets tooLong, and the error reads "the answer is longer than 1000 bytes". The status field says 404, but the text sends the reader after a size problem. If the same page is under the limit but trickles in too slowly, the transfer ends with CURLE_OPERATION_TIMEDOUT, and a three second timeout gives "timed out after 3 s". With the check at the first piece, both cases end there and read "HTTP 404".

The length has a similar gap. With a limit of 1048576 and a 200 answer that declares 50000000 bytes, the present code downloads up to the limit before it refuses, or runs into the time-out first and reports that instead. The declared length already settles the matter, so the first piece can be refused with the same too-long text. The GIF player and the remote settings both pass their own byte limits, so an early refusal is of use to both.

I want to ask both questions once, when Append gets its first piece. By then libcurl has parsed the headers, and curl_easy_getinfo can be called from inside the callback. Append only receives the Sink, so the Sink has to carry the handle and the getinfo pointer from the run-time table; calling curl_easy_getinfo by name would need the program to link libcurl. A started flag keeps the check from running again for later pieces.

libcurl has options that come close, but they fit less well. CURLOPT_FAILONERROR acts on statuses of 400 and above, whereas HttpGet refuses anything outside 200 to 299, and it brings its own message. CURLOPT_MAXFILESIZE_LARGE adds another result code to sort and judges the length without regard to the status, so a 404 with a long page could still be called too long. Checking the status first and the length second gives the order I want, and the existing error texts can stay as they are.

A server may declare no length, in which case libcurl reports -1. I start the variable at -1 as well, so a getinfo call that fails leaves the same meaning. The length is compared only when it is positive, after a cast to unsigned long long, because curl_off_t is signed and maxBytes is not. A declared length equal to the limit is still accepted. The running size check in Append has to stay, since an undeclared length can only be caught by counting.

The sorting in HttpGet has to change too, because a stop from Append comes back as a failed code and would otherwise show the generic write error. The status branch moves to the front, but it applies only when Append stopped for the status or when the transfer finished with CURLE_OK. An error answer without a body never gives Append anything to refuse, and it still reads "HTTP 404" through the second condition. A connection that fails or times out before any body arrives keeps its present text. The 2xx test is now needed in two places, so it belongs in one small helper.

Tests against a local server should pin down a 404 with a page over the limit, and a 404 that sends a few bytes and then stalls; both should give "HTTP 404", the latter well before the timeout. A 200 that declares too much, sends a little and stalls should give the too-long text. A declared length exactly at the limit should succeed, and an undeclared body over the limit should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Makes one blocking GET with a libcurl that is loaded at run time. HttpGet checks the address,
  * gets the function table from LoadCurlOnce, sets up a handle and runs it, while Append collects
- * the body into a Sink on HttpGet's stack. Afterwards the outcome is sorted into one error text or
- * a body. Callers get failures in the response, and the body is handed over only on full success.
+ * the body into a Sink on HttpGet's stack, or stops the transfer once the headers rule the answer
+ * out. Afterwards the outcome is sorted into one error text or a body. Callers get failures in the
+ * response, and the body is handed over only on full success.
  */
 #include "engine/platform/HttpFetch.h"
 
@@ -17,10 +18,33 @@
 namespace {
 
 struct Sink {
+    CURL* curl;
+    decltype(&curl_easy_getinfo) getinfo;  // from the loaded table; the program does not link it
     std::string* body;
     size_t maxBytes;
+    bool started = false;    // the headers have been checked
+    bool badStatus = false;  // stopped because the status is not 2xx
     bool tooLong = false;
 };
+
+bool IsSuccess(long status) {
+    return status >= 200 && status < 300;
+}
+
+// Whether the body is worth fetching, going by the headers. The status is asked first, so a 404
+// with a huge page counts as a 404 and not as too long.
+bool HeadersAllowBody(Sink& sink) {
+    long status = 0;
+    sink.getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!IsSuccess(status)) {
+        sink.badStatus = true;
+        return false;
+    }
+    curl_off_t declared = -1;  // libcurl also gives -1 when the server declares no length
+    sink.getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    sink.tooLong = declared > 0 && static_cast<unsigned long long>(declared) > sink.maxBytes;
+    return !sink.tooLong;
+}
 
 // libcurl calls this for each piece of the body. Returning fewer bytes than were offered makes it
 // abort the transfer. With a limit of 1000 and 900 held, a piece of 100 still fits and one of 200
@@ -28,6 +52,12 @@
 size_t Append(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t bytes = size * count;
+    if (!sink->started) {
+        sink->started = true;
+        if (!HeadersAllowBody(*sink)) {
+            return 0;
+        }
+    }
     if (sink->body->size() + bytes > sink->maxBytes) {
         sink->tooLong = true;
         return 0;  // stops the transfer
@@ -97,7 +127,7 @@
         return response;
     }
     std::string body;
-    Sink sink{&body, request.maxBytes};
+    Sink sink{curl, lib.getinfo, &body, request.maxBytes};
     // libcurl writes here while the handle lives, so the buffer has to outlast the cleanup call.
     // It starts empty so that a missing message can be told apart below.
     char message[CURL_ERROR_SIZE] = {};
@@ -121,16 +151,16 @@
     lib.getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     lib.cleanup(curl);
 
-    // Tested first because the abort from Append also shows up as a failed code, and the generic
-    // write error would hide the real reason.
-    if (sink.tooLong) {
+    // The stops made by Append are tested first because they also show up as a failed code, and the
+    // generic write error would hide the real reason.
+    if (sink.badStatus || (code == CURLE_OK && !IsSuccess(response.status))) {
+        response.error = "HTTP " + std::to_string(response.status);
+    } else if (sink.tooLong) {
         response.error = "the answer is longer than " + std::to_string(request.maxBytes) + " bytes";
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         response.error = "timed out after " + Seconds(request.timeout);
     } else if (code != CURLE_OK) {
         response.error = message[0] ? message : lib.strerror(code);
-    } else if (response.status < 200 || response.status >= 300) {
-        response.error = "HTTP " + std::to_string(response.status);
     } else {
         response.ok = true;
         response.body = std::move(body);
